The help-text tests check each table row on its own, but not what the header promises about the table as a whole. A table out of identifier order passes, and so does one that lacks an identifier for which help_text has a text. The tests should require that the table is sorted by identifier and has a row for each engine and switch identifier listed in the test. They should also require that an identifier directly beside a row, with no row of its own, gets the hex fallback. Readers of the table could then rely on it.

The opening comment of this test says what is held today: the rows must be non-empty, distinct and found again by help_text, and an identifier outside the table yields a fallback naming it in hex. Apart from the distinctness of the texts, all of those are properties of single rows or single identifiers. The header promises two more things about help_text_table: it contains every identifier that has a text, and it is sorted by identifier. Neither promise is among the checks which that comment describes.

The order matters because the lookup probably searches the table by halving it, though I would have to confirm that in the implementation. Even if it does not, the header states the order, so a caller may run its own binary search over the span. Suppose someone puts the row for 0x3306 ahead of the row for 0x3300. If help_text scans linearly, both rows are still non-empty, distinct and found again, so the present checks accept the table. With the order check, the pair is compared as 0x3306 < 0x3300, which is false, and the test fails with the second identifier in hex.

I compare neighbouring rows with a strict less-than instead of allowing equality. Two rows with the same identifier would leave it open which text the lookup returns, so a repeated identifier should fail here too. This asks nothing extra of a correct table: if rows have distinct texts and each is found again through its identifier, no two rows can share an identifier.

Completeness needs a different approach, because a loop over the table cannot notice a row that is absent. In the extreme case, an empty table passes any loop over its rows. The test already has independent lists of identifiers in kEngineFamilies and kSwitches, so I walk those and ask whether the table has a row for each. If the row for 0x3300 were missing while help_text still answered with a text containing "Wing" from some other branch, the text check would accept it, whereas the new check reports 3300.

For that question I want a small helper, has_row, that scans the table from start to end. A binary search would be shorter to run but would depend on the very order that another test is checking, so one misplaced row could produce misleading failures in several tests. The table is small enough for a test that the repeated scans do not matter.

The opposite fault is a text that exists without a row. I cannot try all 32-bit identifiers sensibly, but the likely place for such a fault is directly beside a row, for example when a family of consecutive identifiers runs one too far. So for each row I take the identifier one below and the one above, skip those that have a row themselves, and expect the fallback from the others. For a row at 0x3300, the lower neighbour is 0x32ff; if it has no row, the expected text is "Help text 0x32ff".

The expected fallback has to be built for arbitrary identifiers, so a second helper writes the prefix and then the number in lowercase hex, padded with zeros to four digits. That matches the rule stated in UnknownIdentifierNamesItself, where 0 gives 0x0000 and 0xffffffff prints all eight digits. I keep the literal expectations in that test, since they pin the format independently of the helper. Subtracting one from an identifier of 0 would wrap to 0xffffffff, which is well defined for uint32_t and is still a legitimate identifier to ask about.

An alternative is to write out more unknown identifiers by hand, next to 0x1234. I prefer deriving them from the table, because a fixed list goes stale: an identifier that is unused today may get a text later, and the test would then fail for a correct addition. With the has_row condition, a new row simply stops being treated as a gap, and its own neighbours are checked instead. The opening comment should mention the order, the listed identifiers and the neighbours, so that it still describes what the tests require.

@@ -2,14 +2,18 @@
  * Checks the help-text lookup against its table. Each per-engine family takes consecutive
  * identifiers from engine 1's, and each text must name its engine and role. Every switch
  * identifier's text must carry a word of its own, and the table's rows must be non-empty, distinct
- * and found again by help_text. An identifier outside the table yields a fallback naming it in
- * hex.
+ * and found again by help_text. The table must be sorted by identifier and hold each identifier
+ * listed here. An identifier outside the table, also one right beside a row, yields a fallback
+ * naming it in hex.
  */
 #include "runtime/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace host {
@@ -39,6 +43,23 @@
     {0x3307, "Beacon"},     {0x33e2, "Recognition"}, {0x3305, "Strobe"},   {0xac80, "vacuum"},
     {0x3306, "Taxi"},       {0x3300, "Wing"},
 };
+
+// Scans the whole table, so the answer does not depend on the order that a test below checks.
+bool has_row(uint32_t id) {
+  for (const HelpText& row : help_text_table()) {
+    if (row.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text expected for an identifier without a row: lowercase hex, at least four digits.
+std::string fallback_text(uint32_t id) {
+  std::ostringstream text;
+  text << "Help text 0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
 
 TEST(HelpTexts, EveryEngineIdentifierNamesItsEngineAndRole) {
   for (const auto& family : kEngineFamilies) {
@@ -71,6 +92,36 @@
   }
 }
 
+TEST(HelpTexts, TableIsSortedByIdentifier) {
+  const std::span<const HelpText> table = help_text_table();
+  for (size_t i = 1; i < table.size(); ++i) {
+    // Strictly rising, so a repeated identifier fails here too.
+    EXPECT_LT(table[i - 1].id, table[i].id) << std::hex << table[i].id;
+  }
+}
+
+TEST(HelpTexts, TableHoldsEveryListedIdentifier) {
+  for (const auto& family : kEngineFamilies) {
+    for (int engine = 1; engine <= family.engines; ++engine) {
+      const uint32_t id = family.engine1 + static_cast<uint32_t>(engine - 1);
+      EXPECT_TRUE(has_row(id)) << std::hex << id;
+    }
+  }
+  for (const auto& [id, word] : kSwitches) {
+    EXPECT_TRUE(has_row(id)) << std::hex << id << " " << word;
+  }
+}
+
+TEST(HelpTexts, NeighboursWithoutARowNameThemselves) {
+  for (const HelpText& row : help_text_table()) {
+    for (const uint32_t id : {row.id - 1, row.id + 1}) {
+      if (!has_row(id)) {
+        EXPECT_EQ(help_text(id), fallback_text(id));
+      }
+    }
+  }
+}
+
 TEST(HelpTexts, UnknownIdentifierNamesItself) {
   // The fallback pads to at least four hex digits, so 0 gives 0x0000, while 0xffffffff prints all
   // eight.
